The parachute crate and the umbrella both open the same red and cream striped canopy, and it suits neither of them. Above the crate the canopy floats with empty space under it, so nothing seems to hold the load. On the umbrella the dark blue folded cloth turns into a striped parachute.

Please make the open canopy look like part of its item. The parachute should have cords running down to the crate, and the umbrella should open into its own blue cloth with ribs. Behaviour, canopy placement and catalogue icons should stay as they are.

The cause is in the helper `Canopy`. It takes only the root and a position, and it always assigns `CanopySprite()` to the renderer it adds. `BuildParachuteCrate` and `BuildUmbrella` both call it, so they can choose where the canopy sits but not what it looks like. Whatever the picture shows, both items show it.

The picture itself is a parachute. It is 64 by 24 pixels and alternates red and cream stripes that are eight columns wide. The folded umbrella, in contrast, paints its cloth with the colour 0.18, 0.2, 0.45, which is a dark blue. When the umbrella opens, the cloth therefore changes colour and pattern, and the player sees a different object laid over the folded one.

The crate has another problem, which is the gap. Its canopy sits 1.4 units above the crate's centre, which is 44.8 pixels at 32 pixels to the unit. The two lowest rows of the canopy picture are clear, so the cloth starts 10 pixels below the canopy's centre, or 34.8 pixels above the crate's centre. The crate's top edge is at 12 pixels. That leaves almost 23 pixels of empty air between the load and the thing that brakes it.

I let the caller of `Canopy` supply the picture. The helper keeps its job of creating a child with the fixed name "Canopy", because that name is also the path the umbrella's animation clips use. A flag such as "is umbrella" inside the helper would put knowledge of both items in one place. A sprite parameter keeps each choice in the builder that it belongs to.

For the cords, I considered painting them into the parachute picture by making it taller. The pivot would then move away from the middle of the cloth, so the 1.4 offset would need a new value, and any scaling of the canopy would act around a different point. A separate picture on a child object leaves the canopy's size, pivot and position as they are.

That child belongs under the canopy and not under the crate. `ParachuteBehaviour` receives the canopy as `parachuteObject`, and its header has opening and closing tween durations and a stored canopy scale, so it probably shows, hides and scales that object. A child of the canopy follows all of this without the parachute component knowing that the cords exist. As a child of the crate, the cords could stay on screen while the parachute is folded away.

The cords picture is 24 pixels high and is centred 21 pixels below the canopy's centre. Its top edge is then 9 pixels below that centre, one pixel inside the cloth, and its bottom edge is 33 pixels below it. Since 44.8 minus 33 is 11.8, the cords end just inside the crate's top edge at 12. These numbers depend on each other, so I keep the canopy's height and the cords' offset together as constants, with the arithmetic in a comment.

Each cord is tested by horizontal distance: a pixel is painted when its centre is within 0.6 of the cord. Pixel centres are 1 apart, so some centre is always within 0.5, and no row of a cord can be empty. In row 0 the outer cords are about 10.42 pixels from the middle, which paints columns 21 and 42, while the inner cords paint columns 28 and 35. In row 23 the outer cords are at about 29.58 pixels and paint columns 2 and 61. The cords therefore spread out towards the hem and stay inside the cloth's width.

For the umbrella, simply passing two other stripe colours to the existing painter would fix the mismatch in colour, but the result would still be a parachute in blue. I give it a painter of its own, with four panels between ribs and a hem that arches up between the rib ends. The position across the panels is measured relative to the dome's width at each height, so the ribs draw together towards the top. The folded and the open picture both take the cloth colour from one small function, so they cannot drift apart later.

Both domes should keep the same outline, because the offset of 0.55 units was chosen for that shape. I move the ellipse into `CanopyHalfWidth`, which gives the half-width for a height, and both painters compare `dx` with it. For the parachute this is the same inequality in another form. On this pixel grid the squared sum never equals 1 exactly, and its nearest values differ from 1 by far more than float rounding, so the parachute keeps the same pixels.

Some pixels of the open umbrella show the difference. At column 20, row 12, the present code computes 20 / 8 = 2, which is an even stripe, and paints red at a brightness of about 0.95. The new painter finds the same point inside a panel and away from a rib, so it paints the blue cloth at a brightness of about 1.06. At column 23, row 3, the present code paints red as well, while the new hem stands at about 0.2 there and the pixel's height is about 0.146, so the pixel becomes clear. That is the arch between two ribs.

The half-width is 0 in the top row, where `dy` is about 0.979, and the umbrella painter divides by it. The division is safe because the check for pixels outside the dome comes first. `dx` is never exactly 0, since pixel centres lie half a pixel to either side of the middle, so every pixel of that row has returned clear before the division.

`Canopy` and the cords need the same few steps: create a child, place it, add a renderer, and set the sprite and the order. I put these steps in one helper that takes the name and the order. The canopy keeps order 1, and the cords get 0, so the one row in which they overlap is drawn behind the cloth. `BuildUmbrella` still switches its canopy off after creating it, and the catalogue icons are painted by other functions whose colours do not change.

A test could build both templates and look at their children. The crate's canopy should have a child with a renderer and a sprite, and switching the canopy off should make that child inactive in the hierarchy. The umbrella should still start with its "Canopy" child inactive, and its sprite should be blue at column 20, row 12. The cords picture should have at least one painted pixel per cord in each of its rows, since a gap there would be the easiest mistake to miss by eye.

@@ -2,9 +2,10 @@
  * Builds three air-borne props and puts them in the catalogue: each has a painting function for
  * its picture and a builder that turns an empty root object into the prop. Registration ties the
  * builder to a template name, and the catalogue entry uses the same name with a freshly painted
- * copy of the picture. The crate and the umbrella share the canopy child and the braking
- * component, but the crate hands both to a parachute component, while the umbrella drives its
- * canopy through an animator. Pictures are computed per pixel, with y counted from the bottom.
+ * copy of the picture. The crate and the umbrella each have a canopy child, with a picture of its
+ * own, and the same braking component, but the crate hands both to a parachute component, while
+ * the umbrella drives its canopy through an animator. The parachute's cords are a child of its
+ * canopy. Pictures are computed per pixel, with y counted from the bottom.
  */
 #include "content/catalogue/AirItems.h"
 
@@ -59,13 +60,40 @@
   });
 }
 
-std::shared_ptr<Sprite> CanopySprite() {
+// The height of the parachute's centre above the crate's, and of the cords' centre below the
+// parachute's, in units of 32 pixels. The parachute's cloth starts 10 pixels below its centre, and
+// the cords picture, 24 pixels high, reaches from 9 to 33 pixels below it: one pixel into the
+// cloth, and down to 44.8 - 33 = 11.8 pixels above the crate's centre, just inside its top at 12.
+constexpr float kParachuteHeight = 1.4f;
+constexpr float kCordsDrop = 21 / 32.0f;
+
+// Four cords that draw together on their way from the parachute's hem down to the crate.
+std::shared_ptr<Sprite> CordsSprite() {
+  constexpr int w = 64, h = 24;
+  return PaintItemSprite(w, h, [](int x, int y) -> Color {
+    float dx = x + 0.5f - w / 2;
+    // The outer cords' distance from the middle: from 10 pixels at the bottom edge, within the
+    // crate's 12, to 30 at the top edge, within the parachute's 32.
+    float spread = 10 + 20 * (y + 0.5f) / h;
+    for (int cord = -3; cord <= 3; cord += 2) {
+      // Pixel centres are 1 apart, so a reach of more than 0.5 leaves no gap in a cord.
+      if (std::fabs(dx - spread * cord / 3) < 0.6f) return {0.78f, 0.74f, 0.64f};
+    }
+    return Color::clear();
+  });
+}
+
+// Half the width of an open canopy at height dy, both as a share of the picture: the upper half of
+// an ellipse, which closes a little below dy = 1.
+float CanopyHalfWidth(float dy) { return std::sqrt(std::max(0.0f, 1 - dy * dy * 1.1f)); }
+
+std::shared_ptr<Sprite> ParachuteCanopySprite() {
   constexpr int w = 64, h = 24;
   return PaintItemSprite(w, h, [](int x, int y) -> Color {
     float dx = (x + 0.5f) / w * 2 - 1, dy = (y + 0.5f) / h;
     // The upper half of an ellipse, with its flat edge made by clearing the two lowest rows: row 1
     // gives dy = 1.5 / 24 = 0.0625, below 0.08, and row 2 gives 0.104.
-    if (dx * dx + dy * dy * 1.1f > 1 || dy < 0.08f) return Color::clear();
+    if (std::fabs(dx) > CanopyHalfWidth(dy) || dy < 0.08f) return Color::clear();
     bool stripe = (x / 8) % 2 == 0;
     return Painter::Shade(stripe ? Color{0.86f, 0.22f, 0.18f} : Color{0.95f, 0.93f, 0.88f}, 0.85f + 0.2f * dy);
   });
@@ -84,6 +112,9 @@
   });
 }
 
+// The umbrella's cloth, the same in the folded and the open picture.
+Color UmbrellaCloth() { return {0.18f, 0.2f, 0.45f}; }
+
 // The umbrella folded along its shaft; opening shows the canopy over it.
 std::shared_ptr<Sprite> UmbrellaSprite() {
   constexpr int w = 8, h = 40;
@@ -95,22 +126,46 @@
     // The cloth widens upwards, from the two shaft columns at row 15 to all eight from row 35. It
     // is tested before the shaft, so it hides the shaft there.
     bool folded = y > 14 && std::abs(x - 3.5f) < (y - 14) * 0.15f + 0.5f;
-    if (folded) return Painter::Shade({0.18f, 0.2f, 0.45f}, 0.8f + 0.02f * (y % 5));
+    if (folded) return Painter::Shade(UmbrellaCloth(), 0.8f + 0.02f * (y % 5));
     if (shaft || handle) return {0.3f, 0.25f, 0.2f};
     return Color::clear();
   });
+}
+
+// The umbrella open: the parachute's dome in four panels, with a rib on each side of a panel.
+std::shared_ptr<Sprite> UmbrellaCanopySprite() {
+  constexpr int w = 64, h = 24, panels = 4;
+  return PaintItemSprite(w, h, [](int x, int y) -> Color {
+    float dx = (x + 0.5f) / w * 2 - 1, dy = (y + 0.5f) / h;
+    float halfWidth = CanopyHalfWidth(dy);
+    // Also keeps the division below safe: dx is never 0, so a row without width ends here.
+    if (std::fabs(dx) > halfWidth) return Color::clear();
+    // Counted in panels over the width at this height, so the ribs draw together towards the top.
+    float along = (dx / halfWidth + 1) / 2 * panels;
+    float across = (along - std::floor(along)) * 2 - 1;  // -1 and 1 at the panel's two ribs
+    // The hem hangs lowest at the ribs and arches up between them, from 0.08 to 0.2.
+    if (dy < 0.08f + 0.12f * (1 - across * across)) return Color::clear();
+    bool rib = std::fabs(across) > 0.85f;
+    return Painter::Shade(UmbrellaCloth(), rib ? 0.65f : 0.9f + 0.3f * dy);
+  });
+}
+
+// A child that only shows a picture, drawn at `order` among the item's pictures.
+GameObject* PictureChild(GameObject& parent, const char* name, Vec3 at, const std::shared_ptr<Sprite>& sprite,
+                         int order) {
+  GameObject* child = GameObject::Create(name, parent.transform());
+  child->transform()->SetLocalPosition(at);
+  auto* r = child->AddComponent<SpriteRenderer>();
+  r->sprite = sprite;
+  r->sortingOrder = order;
+  return child;
 }
 
 // The child's name is also the path by which the umbrella's animation clips find it, so the two
 // must change together. It is created active, and a builder that wants it hidden at first must
 // switch it off.
-GameObject* Canopy(GameObject& root, Vec3 at) {
-  GameObject* canopy = GameObject::Create("Canopy", root.transform());
-  canopy->transform()->SetLocalPosition(at);
-  auto* r = canopy->AddComponent<SpriteRenderer>();
-  r->sprite = CanopySprite();
-  r->sortingOrder = 1;
-  return canopy;
+GameObject* Canopy(GameObject& root, Vec3 at, const std::shared_ptr<Sprite>& sprite) {
+  return PictureChild(root, "Canopy", at, sprite, 1);
 }
 
 void BuildWing(GameObject& root) {
@@ -123,7 +178,10 @@
 
 void BuildParachuteCrate(GameObject& root) {
   BuildItemBody(root, CrateSprite(), game::MaterialType::Wood, 6);
-  GameObject* canopy = Canopy(root, {0, 1.4f, 0});
+  GameObject* canopy = Canopy(root, {0, kParachuteHeight, 0}, ParachuteCanopySprite());
+  // Below the canopy in the tree, not the crate, so that the cords are shown, hidden and scaled
+  // with it. They are drawn behind the cloth they reach into.
+  PictureChild(*canopy, "Cords", {0, -kCordsDrop, 0}, CordsSprite(), 0);
   // Made before the parachute component, which needs the pointer to it.
   auto* umbrella = root.AddComponent<game::UmbrellaBehaviour>();
   umbrella->maxDescentSpeed = 3;
@@ -155,7 +213,7 @@
 // Activation opens and shuts it; the umbrella's own component does the braking while open.
 void BuildUmbrella(GameObject& root) {
   BuildItemBody(root, UmbrellaSprite(), game::MaterialType::Metal, 1);
-  GameObject* canopy = Canopy(root, {0, 0.55f, 0});
+  GameObject* canopy = Canopy(root, {0, 0.55f, 0}, UmbrellaCanopySprite());
   // Agrees with the closed clip, so the umbrella starts out folded.
   canopy->SetActive(false);
   auto* animator = root.AddComponent<Animator>();
